When one of the drive feature reset tests fails, the output says too little to act on. A walk that ignores the drive limit hangs on the looping list instead of failing. A failed protocol install lets the test body run on, and a failed uninstall goes unnoticed. Statuses print as long decimal numbers, a wrong number of commands does not say which drives got them, and a command block mismatch may not show the wrong byte at all. Each of these failures should end promptly with a message that identifies the cause. What the tests accept today must still pass.

The checks in these two tests ask the right questions, but several of them answer badly when something is wrong. The worst is the looping list. The drive links to itself, so only the handler's own limit ends the walk, and RecordCommand stores a copy of every command and returns success. If the limit in the handler is ever lost, SendDriveFeatureBeforeReset never returns, gSent grows without end, and the EXPECT_EQ on its size is never reached. The test that exists to catch this regression would show up as a hang or as exhausted memory.

The fake is the right place to break out, because it is the only test code that runs while the walk is going on. Once gSent holds more than DRIVE_COMMAND_MAX_DRIVES entries, the expectation has already failed, so RecordCommand can clear the next link of the record it was given. The handler then meets a null link and returns. A timeout or a second thread would also stop a hang, but it would be slower, and it would leave a runaway walk touching records on a dead stack frame. Throwing out of the fake is worse still, since it would unwind through an EFIAPI call into driver code.

With the limit in place, the loop test records 64 commands, the condition is false every time, and the link stays as the test set it. Without a limit, the 65th command clears the link. A handler that reads the link after sending stops at 65, and one that reads it before sending does one more round and stops at 66. Either way the existing EXPECT_EQ runs and reports a count different from 64. The comment in the test says that the next pointer is never null, and that needs rewording, because the fake may now clear it past the limit.

The second problem is Install. Its ASSERT_EQ sits in a helper, and a fatal gtest assertion only returns from the function that contains it. When the install fails, the test body carries on, calls the hook without a protocol, and adds a second failure about a missing command that merely follows from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the body at the real cause. Making Install return a bool would need the same care at each caller and would lose the message, so I keep it as a void helper.

The uninstall in the loop test has a related gap, because its status is thrown away. If it fails, the fake is still installed, and the final check complains that commands were sent, which points at the handler rather than at the setup. The present check that gSent stays empty can only hold if the protocol is really gone, so the call must be taking effect today, and I expect its status to be EFI_SUCCESS. Asserting on it therefore should not turn a passing run into a failing one.

The statuses themselves are hard to read. EFI_STATUS is a 64-bit integer with the error bit on top, so gtest prints EFI_INVALID_PARAMETER as 9223372036854775810. A small assertion result that prints the status in hexadecimal gives 0x8000000000000002 instead, where the code 2 can be read directly. I use it for loading the driver, for installing and for uninstalling. It still compares with EFI_SUCCESS and does not use EFI_ERROR, because EFI_ERROR would let warnings through and so loosen the checks.

The command block comparison has a subtler weakness. The block is 49 bytes long, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. Suppose byte 40 is 1 where zero is expected. EXPECT_EQ does fail, but the two printed vectors look identical, because the difference lies in the part that is cut off. The comment above the expected bytes makes a point of the other 46 staying zero, so a stray byte near the end is exactly what this check should be able to explain.

Comparing the whole vectors must stay, since that is the actual check. I only move it into a function that returns an AssertionResult and, on a mismatch, lists both sizes and each differing byte with its offset. For the example the message reads "49 bytes, expected 49; byte 40 is 0x1, expected 0x0". The loop stops at the shorter of the two vectors, so a block of the wrong length is reported by its size and nothing is read past the end. Checking each byte with its own EXPECT_EQ would also give offsets, but it would need a separate size check and would spread one fault over many failures.

The last gap is the number of commands in the first test. A count of 3 instead of 2 says that some refused drive was accepted, but not which of the four it was. Since each refused drive stands for a different condition, its name is nearly the whole diagnosis. I build a string of the recipients right after the hook returns and attach it to the size check and to both record checks. If unsecured is wrongly accepted, the message says "commands went to: target unsecured second".

The names go into an array in the same order as list, a few lines below it. Giving each DriveRecord a name would touch its constructor and every declaration for the sake of one test. A record address that matches no drive is reported as an unknown record, which covers a handler that passes on a wrong pointer. The string has to be built before the ASSERT_EQ, because that assertion leaves the test when the count is wrong.

No new test case is needed, as the checks themselves are what improves. Both tests should pass as before against the present handler. What is worth trying by hand is breaking things on purpose: taking out the drive limit should give a quick failure with a count of 65 or 66, and changing one of the expected bytes should name its offset. I would also like to cover a send that returns an error, but whether the walk goes on after one depends on the handler, and that still has to be checked, so I leave the fake's return value alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "emulator/machine/Machine.h"
@@ -25,7 +27,35 @@
 EFI_STATUS EFIAPI RecordCommand(VOID *Record, ATA_COMMAND_BLOCK *Command) {
   const auto *bytes = reinterpret_cast<const uint8_t *>(Command);
   gSent.push_back({Record, std::vector<uint8_t>(bytes, bytes + sizeof *Command)});
+  // A walk without a limit would never return from a list that loops, and the test would hang
+  // instead of failing. Past the limit the count is wrong already, so the list is ended here.
+  if (gSent.size() > (size_t)DRIVE_COMMAND_MAX_DRIVES)
+    std::memset(static_cast<uint8_t *>(Record) + DRIVE_RECORD_NEXT_OFFSET, 0, sizeof(uint8_t *));
   return EFI_SUCCESS;
+}
+
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// EFI_SUCCESS and nothing else, warnings included; the message gives the status in hexadecimal.
+::testing::AssertionResult Succeeded(EFI_STATUS status) {
+  if (status == EFI_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << Hex(status);
+}
+
+// gtest prints only the first 32 elements of a vector, fewer than a command block has, so the
+// message lists the bytes that differ by their offsets.
+::testing::AssertionResult SameBlock(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << actual.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      text << "; byte " << i << " is " << Hex(actual[i]) << ", expected " << Hex(expected[i]);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // A drive record: IDENTIFY words 76, 78 and 128 as given, linked to the next record.
@@ -52,13 +82,14 @@
 class DriveFeatureReset : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(machine_.LoadDriver(), EFI_SUCCESS);
+    ASSERT_TRUE(Succeeded(machine_.LoadDriver()));
     gSent.clear();
     protocol_.SendCommand = RecordCommand;
   }
+  // A failed assertion leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
   void Install() {
-    ASSERT_EQ(gBS->InstallProtocolInterface(&handle_, &gDriveCommandProtocolGuid, EFI_NATIVE_INTERFACE, &protocol_),
-              EFI_SUCCESS);
+    ASSERT_TRUE(Succeeded(gBS->InstallProtocolInterface(&handle_, &gDriveCommandProtocolGuid,
+                                                        EFI_NATIVE_INTERFACE, &protocol_)));
   }
   emu::Machine machine_;
   DRIVE_COMMAND_PROTOCOL protocol_{};
@@ -74,34 +105,44 @@
   DriveRecord *list[] = {&locked, &target, &noSsp, &unsecured, &unreported, &second};
   for (size_t i = 0; i + 1 < std::size(list); ++i) list[i]->Link(list[i + 1]);
   second.Link(nullptr);
+  // In the order of list, for the messages of the checks below.
+  const char *names[] = {"locked", "target", "noSsp", "unsecured", "unreported", "second"};
   protocol_.DriveList = locked.bytes;
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());
 
   BeforeSystemResetHook();
-  ASSERT_EQ(gSent.size(), 2u);
-  EXPECT_EQ(gSent[0].record, target.bytes);
-  EXPECT_EQ(gSent[1].record, second.bytes);
+  std::string recipients = "commands went to:";
+  for (const SentCommand &sent : gSent) {
+    const char *name = "(unknown record)";
+    for (size_t i = 0; i < std::size(list); ++i)
+      if (sent.record == list[i]->bytes) name = names[i];
+    recipients += std::string(" ") + name;
+  }
+  ASSERT_EQ(gSent.size(), 2u) << recipients;
+  EXPECT_EQ(gSent[0].record, target.bytes) << recipients;
+  EXPECT_EQ(gSent[1].record, second.bytes) << recipients;
   // Comparing the whole 49 bytes also proves that the other 46 stay zero.
   std::vector<uint8_t> expected(49, 0);
   expected[12] = 0x90;
   expected[14] = 6;
   expected[23] = 0xEF;
-  EXPECT_EQ(gSent[0].block, expected);
+  EXPECT_TRUE(SameBlock(gSent[0].block, expected));
 }
 
 TEST_F(DriveFeatureReset, ListThatLoopsIsWalkedABoundedNumberOfTimes) {
   DriveRecord drive(0x0106, kSsp, kEnabled);
-  // The next pointer is never null here, so just the drive limit can end the walk.
+  // The drive links to itself, and RecordCommand clears the link only once the drive limit is
+  // exceeded, so just that limit can end the walk with the right count.
   drive.Link(&drive);
   protocol_.DriveList = drive.bytes;
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());
   SendDriveFeatureBeforeReset();
   EXPECT_EQ(gSent.size(), (size_t)DRIVE_COMMAND_MAX_DRIVES);
   // Without the protocol nothing happens.
-  gBS->UninstallProtocolInterface(handle_, &gDriveCommandProtocolGuid, &protocol_);
+  ASSERT_TRUE(Succeeded(gBS->UninstallProtocolInterface(handle_, &gDriveCommandProtocolGuid, &protocol_)));
   gSent.clear();
   SendDriveFeatureBeforeReset();
-  EXPECT_TRUE(gSent.empty());
+  EXPECT_TRUE(gSent.empty()) << gSent.size() << " commands sent without the protocol";
 }
 
 }  // namespace
